In the cost lineage table, a line costed under the count fallback contradicts itself. Its tooltip says no claim has units in the bucket, yet the Driver units column shows a bare 1, as if the claim had one unit. Only the denominator is marked as a claim count, and it reads "1 claims" when there is a single claim. Both figures should read as claim counts, with the right singular, and the fallback explanation should appear only on lines that are computed now. Reviewers use this table to check how a cost came about. Lines shared by real driver units must look as they do today.

A line in the lineage table normally shows the claim's driver units, the bucket's denominator and the resulting share. Under the count fallback those inputs have another meaning. The costing engine's header describes `weight` as the claim's driver units, or 1 under the count fallback, and the line carries `countFallback` to tell the two apart. The view therefore has what it needs to label both figures correctly.

The present code uses the flag for only one of the two figures. The `Denominator` case appends " claims" when `countFallback` is set, while the `DriverUnits` case passes `l.weight` to `units` without looking at the flag. The weight of 1 is then shown as a plain number in a column about driver units. The tooltip on the same row says that no claim has units in this bucket, so the cell and its explanation disagree. A reviewer cannot tell this 1 from a claim that really used one unit.

Take a fallback line that is computed now, with `weight` 1 and `denominator` 250. Today the two cells read "1" and "250 claims"; afterwards they read "1 claim" and "250 claims", so the share is visibly one claim out of 250. If the bucket has a single claim, `denominator` is 1 and the cell reads "1 claims" today, because the suffix is fixed. It becomes "1 claim". With `countFallback` false and a weight of 2.5, the cell is "2.5000" both before and after, since that path still ends in `units`.

I put the wording in one local helper, `driverFigure`, which takes the value and the flag. Adding a suffix inside the `DriverUnits` case would also work, but the singular rule would then stand in two neighbouring cases, and one could drift from the other, which is how the present mismatch looks. Changing `units` itself is worse: it is a plain number formatter and should not know about fallback lines. The helper calls `units` for the number in both situations, so the digits are formatted as they are now and only the noun depends on the flag.

I also considered leaving the `DriverUnits` cell blank for fallback lines, since the claim has no driver units there. That removes the contradiction, but it hides the numerator of the share. A reviewer who divides the weight by the denominator to check the `Share` column would have to guess it. Showing "1 claim" keeps the arithmetic readable and agrees with the way the denominator is already marked. The column title can stay, because the cell names its own unit when it differs.

The tooltip needs a matching condition. It now appears whenever `countFallback` is set, although the figures it explains are shown only when `computedNow` is set. On a line that is not computed now, the sentence that its cost is shared by claim count would describe a calculation that the row reports as not done. I require both flags. Whether the engine ever sets `countFallback` on such a line still has to be checked. If it never does, the condition changes nothing in practice, and it ties the explanation to the figures either way.

The singular test compares the double with exactly 1.0. That is safe here because the fallback weight is defined as 1 and the denominator is a count of claims, so neither should carry a rounding remainder. A count of 0 would take the plural. For a line that is not computed now, `DriverUnits` keeps returning an empty string and `Denominator` keeps returning an empty `QVariant`, so those blank cells do not change for the views.

A test should feed `LineageModel` a computed fallback line and pin "1 claim" and "250 claims", then repeat it with a denominator of 1 to pin the singular in both columns. A computed line without the fallback should still show bare figures and no tooltip. A line with `countFallback` set and `computedNow` false should have blank figures and no tooltip. The review tab only hands the lineage to `setLineage`, so nothing in the caller has to change.

@@ -6,7 +6,8 @@
  * digits and English-locale figures. FindingsModel keeps every finding plus an index list of the
  * visible ones, and QaChecksModel parses JSON check rows, merges acknowledgements into them and
  * reorders them. LineageModel flattens lines and their sources into one row list that points into
- * its own copy of the lineage.
+ * its own copy of the lineage. A line costed under the count fallback shows claim counts where
+ * other lines show driver units.
  */
 #include "stages/costing/costingmodels.h"
 
@@ -38,6 +39,13 @@
     // sends infinities down the decimal path, as it does NaN, whose floor never equals itself.
     if (std::floor(v) == v && std::fabs(v) < 1e15) return grouped(static_cast<qint64>(v));
     return QLocale(QLocale::English).toString(v, 'f', 4);
+}
+
+// A lineage line's weight or denominator. Under the count fallback both are numbers of claims, not
+// driver units, so the figure names what it counts: "1 claim", "250 claims".
+QString driverFigure(double v, bool countFallback) {
+    if (!countFallback) return units(v);
+    return units(v) + (v == 1.0 ? QStringLiteral(" claim") : QStringLiteral(" claims"));
 }
 
 // The alignment flags are packed into an int inside a QVariant, the form views read for
@@ -383,12 +391,14 @@
         // then reads "not computed now", while Stored reports the stored amount independently
         // either way.
         case Pool: return l.computedNow ? aed(l.pool, 3) : QString();
-        case DriverUnits: return l.computedNow ? units(l.weight) : QString();
+        case DriverUnits:
+            if (!l.computedNow) return QString();
+            // With countFallback set, the weight is the claim itself and the denominator is the
+            // number of claims. Both cells say so, and the row's tooltip explains why.
+            return driverFigure(l.weight, l.countFallback);
         case Denominator:
             if (!l.computedNow) return {};
-            // With countFallback set, the denominator is a claim count, marked by the " claims"
-            // suffix and explained by the row's tooltip.
-            return units(l.denominator) + (l.countFallback ? QStringLiteral(" claims") : QString());
+            return driverFigure(l.denominator, l.countFallback);
         case Share: return l.computedNow ? QLocale(QLocale::English).toString(l.share, 'f', 8) : QString();
         case Amount: return l.computedNow ? aed(l.computed, 3) : QStringLiteral("not computed now");
         case Stored: return l.stored ? aed(l.storedAmount, 3) : QStringLiteral("not stored");
@@ -400,7 +410,9 @@
         font.setBold(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && l.countFallback)
+    // The tooltip explains the claim counts, so it appears only on lines that show them: a line
+    // that is not computed now has blank figures and shares no cost.
+    if (role == Qt::ToolTipRole && l.computedNow && l.countFallback)
         return QStringLiteral("No claim has units in this bucket: its cost is shared by claim count.");
     if (role == Qt::TextAlignmentRole && index.column() != Line) return rightAligned();
     return {};
